When the memory-card model refuses a command because of its address, the failure gives little more than that address. It does not say which of the two slots was involved, whether a read, page write or sector erase was misaligned or ran past the end of the card, or what the card had been doing before. A page write over unerased flash does not say what the byte held. Please put these details into the OSReport text whenever one of these checks fails, so a broken driver test can be diagnosed without a debugger. The existing failure messages must stay as they are.

The model checks addresses in four places. cardDma refuses a read segment whose address is not a multiple of kSegment or whose 512 bytes would pass imageSize. cardDeselect does the same for a page write, using pageSize, and for a sector erase, using sectorSize. finishLong refuses a page write on a card with 128-byte pages when a target byte does not read 0xFF. Each check goes straight to fk_fail with one short message.

Those messages fold different mistakes into one text. "card: read segment at %08X" covers both a misaligned address and one beyond the card, and it gives neither the limit nor the alignment. The page write and erase messages add the page or sector size, but they leave the reader to do the division and say nothing about the size of the card. None of the four names the slot, although the model serves two. The mistake is usually in the driver's arithmetic or in the order of its commands, so the first things I want to know are the raw command bytes and the commands that came before.

The obvious step is to lengthen the fk_fail messages themselves. I decide against that because tests probably compare the panic message, and an exact comparison would break on any added text. OSReport is the better channel. The kit captures its output for fk_report_text, and fk_report_echo can send it to stdout while someone is debugging. The message stays short and stable, and the detail sits beside it.

I split the work into two helpers. reportSelection writes the slot, the command bytes and the last commands from the log. reportAddress calls it and then adds what is wrong with the address, given the unit that the access must be aligned to and that it covers. The three range checks call reportAddress with kSegment, pageSize or sectorSize. The check for unerased bytes calls only reportSelection, because alignment and range are not its problem, and then prints its own line.

Take a read with the bytes 52 04 00 00 00 on a card of 64 blocks of 8192 bytes in slot 1. These bytes decode to 0x80000, which is exactly the image size. Today the only output is "card: read segment at 00080000", and the address looks perfectly well aligned. With the change, the report also has "card slot 1: command bytes 52 04 00 00 00" and "card slot 1: 00080000+200 passes the end of the image at 00080000", with the last commands between them. The panic message is the same as before.

The second example is a page written twice without an erase in between. Suppose slot 0 has logged ERASE 00002000 and WRITE 00002000, the first byte written was 0x41, and the same page arrives again. Today the message says that the write at 00002000 hits an unerased byte at 00002000. The report now shows "last commands: ERASE 00002000 | WRITE 00002000" and "00002000 holds 41, the page puts 41 there". This makes it plain that the page is being repeated, whereas two different values would point to an update that forgot its erase.

The alignment and range lines are independent, so an address that breaks both rules gets both lines. For an erase, the existing condition tests only whether the start lies inside the image, while reportAddress tests the start plus a whole sector. The two agree for an aligned start. A misaligned start in the last sector gets the range line as well, and that line is still true, because a full sector from there would pass the end. The conditions that decide whether to refuse stay exactly as they are, so the helpers only explain a decision already made.

Output has to stay bounded. A read command is followed by as many dummy bytes as the card's latency, and a test can choose that number, so I print at most five bytes, which is the command and its address. I also limit the history to six log lines. The refused command is not among them, because these paths add to the log only after the checks have passed. If a test has cleared the log, the history starts from that point, and an empty log prints "none".

There is also a lifetime point. fk_fail leaves through a jump and does not unwind, so a std::string alive in the failing function would never be destroyed. For that reason the helpers return before fk_fail is called, instead of calling it themselves. They also take the card as const, so reporting cannot disturb the state that a test inspects after catching the failure.

A test should catch each of the four failures and look for the relevant lines in fk_report_text, once with slot 1 so that the slot number is really exercised. It should check that a misaligned address inside the card gives the alignment line without the range line, and that an aligned address at the end of the image gives the reverse. It should also pin the panic messages to their present texts. What remains to be checked is whether any test compares the complete OSReport text after provoking one of these failures, since that text now has more in it.

@@ -108,6 +108,40 @@
     if (s.empty())
         s.assign(ss, 0xFF);
     s[a % ss] = v;
+}
+
+// The two reports below add to the OSReport text just before an address is refused with fk_fail,
+// whose own message stays short. They return before that call, because its escape would skip the
+// destructors of their strings.
+constexpr size_t kReportedBytes = 5;  // a command and its address, without the latency bytes
+constexpr size_t kReportedCommands = 6;
+
+void reportSelection(const Card& c, s32 chan)
+{
+    std::string sent;
+    for (size_t i = 0; i < c.bytes.size() && i < kReportedBytes; i++) {
+        char part[8];
+        std::snprintf(part, sizeof part, " %02X", c.bytes[i]);
+        sent += part;
+    }
+    OSReport("card slot %d: command bytes%s\n", chan, sent.c_str());
+    // A command is logged only once it has passed its checks, so the refused one is not among
+    // these.
+    const size_t first = c.log.size() > kReportedCommands ? c.log.size() - kReportedCommands : 0;
+    const std::vector<std::string> last(c.log.begin() + static_cast<ptrdiff_t>(first), c.log.end());
+    std::string text;
+    OSReport("card slot %d: last commands: %s\n", chan, last.empty() ? "none" : fk_join_lines(last, text));
+}
+
+// For an access that must start on a multiple of unit and covers unit bytes. An address can break
+// both rules and then gets both lines.
+void reportAddress(const Card& c, s32 chan, u32 unit)
+{
+    reportSelection(c, chan);
+    if (c.addr % unit != 0)
+        OSReport("card slot %d: address %08X is %u bytes past a multiple of %u\n", chan, c.addr, c.addr % unit, unit);
+    if (c.addr + unit > imageSize(c))
+        OSReport("card slot %d: %08X+%x passes the end of the image at %08X\n", chan, c.addr, unit, imageSize(c));
 }
 
 u32 address(const Card& c, const u8* b, bool writePage)
@@ -244,8 +278,10 @@
             fk_fail("card: read segment data phase type %u length %u", type, len);
         // The decoded address can hold any low bits, so the 512-byte alignment is checked here,
         // along with the end of the card.
-        if (c.addr % kSegment != 0 || c.addr + kSegment > imageSize(c))
+        if (c.addr % kSegment != 0 || c.addr + kSegment > imageSize(c)) {
+            reportAddress(c, chanOf(self), kSegment);
             fk_fail("card: read segment at %08X", c.addr);
+        }
         for (u32 i = 0; i < len; i++)
             buf[i] = readByte(c, c.addr + i);
         logCmd(c, "READ %08X", c.addr);
@@ -282,8 +318,13 @@
         // there.
         if (c.g.pageSize == 128)
             for (u32 i = 0; i < c.g.pageSize; i++)
-                if (readByte(c, c.addr + i) != 0xFF)
+                if (readByte(c, c.addr + i) != 0xFF) {
+                    reportSelection(c, chan);
+                    // Equal values suggest a page sent twice, different ones a missing erase.
+                    OSReport("card slot %d: %08X holds %02X, the page puts %02X there\n", chan, c.addr + i,
+                             readByte(c, c.addr + i), c.page[i]);
                     fk_fail("card: page write at %08X over unerased byte at %08X", c.addr, c.addr + i);
+                }
         for (u32 i = 0; i < c.g.pageSize; i++)
             writeByte(c, c.addr + i, c.page[i]);
     } else if (cmd == CMD_ERASE) {
@@ -351,15 +392,19 @@
             fk_fail("card: write page ended without its data phase");
         // A page must start on a multiple of its own size: 0x80 is fine for 128-byte pages and
         // refused for 512-byte ones.
-        if (c.addr % c.g.pageSize != 0 || c.addr + c.g.pageSize > imageSize(c))
+        if (c.addr % c.g.pageSize != 0 || c.addr + c.g.pageSize > imageSize(c)) {
+            reportAddress(c, chan, c.g.pageSize);
             fk_fail("card: write page at %08X (pages of %u bytes)", c.addr, c.g.pageSize);
+        }
         finishLong(c, chan, cmd, "WRITE");
         break;
     case CMD_ERASE:
         // Checking the start alone is enough: the image is a whole number of sectors, so an
         // aligned start inside it leaves room for a full one.
-        if (c.addr % static_cast<u32>(c.g.sectorSize) != 0 || c.addr >= imageSize(c))
+        if (c.addr % static_cast<u32>(c.g.sectorSize) != 0 || c.addr >= imageSize(c)) {
+            reportAddress(c, chan, static_cast<u32>(c.g.sectorSize));
             fk_fail("card: erase sector at %08X (sectors of %d bytes)", c.addr, c.g.sectorSize);
+        }
         finishLong(c, chan, cmd, "ERASE");
         break;
     case CMD_ERASE_CARD:
